A date read as the camera's clock is accepted when its offset hides a never-set clock: "1969-12-31 19:00:00-05:00" is really 1970-01-01 00:00 UTC, yet it passes as a recording date. Dates falling on a zero day in UTC should give no value, so videos don't get bogus dates.

VideoDateOf checks for a zero date differently under its two meanings. For kMoment it subtracts offset_minutes, rounds the seconds down to a day and refuses that day if it is 1904-01-01 or 1970-01-01. For kClock it returns earlier, after asking only IsZeroDay(date.clock), so the offset never counts. A container's zero time written in a zone west of UTC shows the evening before the zero day, and that check lets it through. This matters to callers: one of them returns the kClock result of a text at once when there is one, so a bogus date there keeps better sources from being tried.

With "1969-12-31 19:00:00-05:00", the present kClock branch sees 31 December 1969, finds no zero day and returns 1969-12-31 19:00:00. In the new order, the clock gives -18000 seconds, subtracting the offset of -300 minutes gives 0, and day 0 is refused. An ordinary date such as "2021-07-04 05:06:07+09:00" is on neither zero day, so kClock still returns 05:06:07 exactly as written.

I compute the moment before branching on the meaning and apply the same UTC test to both, moving the rounding and the two day comparisons into a small helper. Comparing the clock with 1969-12-31 and 1903-12-31 would be shorter, but it would ignore the offset and refuse clocks that are not at the zero date. IsZeroDay has to stay for kClock, because "1970-01-01 00:00:00+09:00" shows the zero day while its moment lies on the day before in UTC. A date without an offset uses 0, so both checks agree and its result does not change.

East of UTC there is a mirrored effect: "1970-01-02 05:00:00+09:00" is 20:00 on 1970-01-01 in UTC, so kClock now refuses it too. That matches how kMoment already treats any second of that day, and no real video dates from then. Tests should pin down the western case for both 1970 and 1904, the eastern case, the zero clock at "+09:00", and an ordinary offset date whose clock comes back untouched.

@@ -170,6 +170,13 @@
   date.zone = DateZone::kOffset;
   date.offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
   return true;
+}
+
+// Whether a moment, in seconds since 1970 in UTC, falls on a container's zero day.
+bool IsZeroMoment(long long seconds) {
+  // Rounds down for times before 1970: second -1 falls on day -1, not day 0.
+  const long long day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  return day == DaysSince1970(1904, 1, 1) || day == 0;
 }
 
 // The text in capitals, NULs, line ends and tabs as spaces, without the
@@ -221,18 +228,17 @@
 
 std::optional<DateTime> VideoDateOf(const RecordedDate& date, DateMeaning meaning) {
   if (!date.has_time) return std::nullopt;
-  if (meaning == DateMeaning::kClock)
-    return IsZeroDay(date.clock) ? std::nullopt : std::optional<DateTime>(date.clock);
-  // A moment: the zero date is one of the clock's in UTC, before any zone.
   const DateTime& c = date.clock;
   const int offset = date.zone == DateZone::kOffset ? date.offset_minutes : 0;
   // Subtracting the offset gives UTC: 09:00 at "+09:00" gives 00:00 that day.
   const long long seconds = (DaysSince1970(c.year, c.month, c.day) * 24 + c.hour) * 3600LL +
                             c.minute * 60LL + c.second - offset * 60LL;
-  // Rounds down for times before 1970: second -1 falls on day -1, not day 0.
-  const long long day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  // Refuses any moment on either zero day in UTC.
-  if (day == DaysSince1970(1904, 1, 1) || day == 0) return std::nullopt;
+  // Refused under both meanings: at "-05:00" a clock that was never set shows the evening before
+  // the zero day.
+  if (IsZeroMoment(seconds)) return std::nullopt;
+  // At "+09:00" a clock may show the zero day while its moment is on the day before in UTC.
+  if (meaning == DateMeaning::kClock)
+    return IsZeroDay(date.clock) ? std::nullopt : std::optional<DateTime>(date.clock);
   return LocalDateTime(static_cast<std::time_t>(seconds));
 }
 
